Names typed by users can hold line breaks, yet the line break tests never check the text that is shown on one line. Cover one-line text with several kinds of line break, and with blank lines around or inside it, so a break cannot slip into a displayed name.

The loop in this test passes each row's text to wrappedLines and fitText and compares both with the expected lines. It does not call elidedLine, which shows user-typed names on one line and is documented as the first line of wrappedLines, with an ellipsis when more text follows. If elidedLine let a break through, this loop would still pass. The row that ends the table, "One\nTwo" with a limit of 1, uses a plain line feed, so it says nothing about a carriage return or a Unicode separator on a single line.

I put the check in the existing loop instead of writing a separate test, because every row already supplies a text, a font and a width. elidedLine takes no line limit, so its result cannot be compared with a row's expected lines when that row allows more than one. I compare it with wrappedLines at a limit of 1. For the one-line rows, the first expectation already ties that result to a literal value. Agreement alone would miss a fault common to both functions on the multi-line rows, so I also assert that the single line contains none of the break characters these texts use.

For "One\nTwo" at width 500, the loop now expects "One…" from wrappedLines and fitText, and it will expect the same from elidedLine. A new row, "Harbor\r\nNights", must give "Harbor…", with the two-character break counted as one. "One\n\nTwo" must also give "One…" at a limit of 1, since text follows the blank line.

The opposite edge matters too: "\n\n  Hades \n\n" must give "Hades" without an ellipsis, because blank lines around a text do not count as more text. A text of line feeds alone has nothing to show. wrappedLines is documented to give no line for it and fitText one empty line, but both join to an empty string, so the same expectation holds for both. These results follow from the documented contract, so I expect no change outside the test.

@@ -90,6 +90,15 @@
         {"One\nTwo\nThree", font, 500, 2, {"One", "Two\u2026"}},
         {"One\n\nTwo", font, 500, 2, {"One", "\u2026"}},
         {"One\nTwo", font, 500, 1, {"One\u2026"}},
+        {"Harbor\r\nNights", font, 500, 1, {"Harbor\u2026"}},
+        {"One\rTwo", font, 500, 1, {"One\u2026"}},
+        {"One\vTwo", font, 500, 1, {"One\u2026"}},
+        {"One\u2028Two", font, 500, 1, {"One\u2026"}},
+        {"One\u2029Two", font, 500, 1, {"One\u2026"}},
+        {"One\n\nTwo", font, 500, 1, {"One\u2026"}},
+        // Blank lines around the text are not more of it: no ellipsis stands for them.
+        {"\n\n  Hades \n\n", font, 500, 1, {"Hades"}},
+        {"\n\n", font, 500, 1, {}},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -97,6 +106,14 @@
         EXPECT_EQ(wrappedLines(text, c.font, c.width, c.maxLines).join(u'|'), expected) << c.text;
         const auto fontAt = [&c](qreal) { return c.font; };
         EXPECT_EQ(fitText(text, fontAt, Qt::white, c.width, nullptr, c.maxLines).lines.join(u'|'), expected) << c.text;
+
+        // Shown on one line, the text is what a limit of one line gives, and holds no line
+        // break either.
+        const QString oneLine = elidedLine(text, c.font, c.width);
+        EXPECT_EQ(oneLine, wrappedLines(text, c.font, c.width, 1).value(0)) << c.text;
+        const QString lineBreaks = QStringLiteral("\n\v\r\u2028\u2029");
+        for (const QChar lineBreak : lineBreaks)
+            EXPECT_FALSE(oneLine.contains(lineBreak)) << c.text;
     }
 }
 
